The list check in ListAndDownloadUnderEachCipher splits the client's output by hand. If the last row has no newline, the loop starts over and never ends, so a broken listing hangs the test instead of failing it. Sizes are searched for separately, and for three of the five files only. Simplify this so that any listing is read to its end and each listed file is checked with its size.

The listing is checked in two ways today. A `for` loop walks `list.out` with `find` and `substr` and collects the path of each row in `paths`, which is compared with the five expected names. Then three `find` calls look through the whole text again for the sizes of `a.exe`, `sub\b.dat` and `empty.txt`. The sizes of `big.bin` and `文件.txt` are not checked here at all, although their rows have just been split.

The loop also depends on a newline after the last row. Take the output `a.exe|10000|` without one. `find('\n', 0)` returns `npos`, the row is still cut out correctly, and then `at = end + 1` wraps around to 0. The condition `at < list.out.size()` holds again, so the same row is pushed into `paths` until memory runs out. gwclient probably ends each row with a newline, since the loop terminates only then, but a test should report a cut-off listing rather than hang on it. With `std::getline` on a string stream, the same text gives exactly one row, `a.exe|10000|`, and the comparison with five expected rows fails at once.

I could keep the loop and add a branch for `npos`, but that makes the hand-written splitting longer and leaves the second search for sizes in place. `std::getline` handles both line endings and the end of the text, and needs only `<sstream>`. Keeping the path and the size together in each collected row lets one `EXPECT_EQ` cover names, order and sizes. I write the expected rows as literals, because they then read like the client's output. The sizes follow from what `SetUp` writes, so `big.bin` with 4096 * 300 bytes is expected as `big.bin|1228800|`. I take it that its row has the same layout as the three whose sizes are already searched for.

The bar after the size has to stay in the comparison, because the present searches include it: `a.exe|10000|` does not match a size of 100001. So each row is cut just after its second bar, and whatever follows is left out, as it is today. A row with only one bar, such as `a.exe|10000`, gives `npos` for the second `find`; adding 1 makes the length 0, and the collected row is empty. That cannot equal an expected row, so a malformed row fails the test, as the missing `a.exe|10000|` does now. This relies on unsigned wrap-around, which is well defined but easy to miss, so it deserves a comment.

An empty line in the output still counts as a row and still breaks the comparison, while a final newline adds no extra row. The failure message keeps printing `list.out`, so the full listing remains available when the rows differ. The test itself is what pins this down: five rows, in byte order of their GBK names, each with its size.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,18 @@
 TEST_F(DownloadsE2E, ListAndDownloadUnderEachCipher) {
   const ClientRun list = Client({"list"});
   ASSERT_EQ(list.exit, 0) << list.err;
+  // Each row up to the bar after its size; one short of a bar comes out empty
+  // (npos + 1 is 0).
+  std::vector<std::string> rows;
+  std::istringstream lines(list.out);
+  for (std::string row; std::getline(lines, row);) {
+    const size_t sizeAt = row.find('|') + 1;
+    rows.push_back(row.substr(0, row.find('|', sizeAt) + 1));
+  }
   // Plain files only, in byte order of their GBK names, three levels.
-  std::vector<std::string> paths;
-  for (size_t at = 0; at < list.out.size();) {
-    const size_t end = list.out.find('\n', at);
-    const std::string row = list.out.substr(at, end - at);
-    paths.push_back(row.substr(0, row.find('|')));
-    at = end + 1;
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"a.exe", "big.bin", "empty.txt", "sub\\b.dat", "文件.txt"})) << list.out;
-  EXPECT_NE(list.out.find("a.exe|10000|"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("sub\\b.dat|8192|"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("empty.txt|0|"), std::string::npos) << list.out;
+  const std::vector<std::string> expected{"a.exe|10000|", "big.bin|1228800|", "empty.txt|0|", "sub\\b.dat|8192|",
+                                          "文件.txt|1001|"};
+  EXPECT_EQ(rows, expected) << list.out;
 
   for (const char* cipher : {"0", "1", "2"}) {
     fs::remove_all(dir_ / "out");
